Before an operator sends a face again, the program must know whether the device kept the first one, otherwise a person ends up in the library twice. The tests cover that question thinly. The fixture can upload just one fixed person, the search is checked for acceptance but not for the list it brings back, and the record of uploads with an unheard answer is not tested. Please let a test choose whom it uploads. Also cover the search conditions, the identifiers found, that record of uploads, a real upload looked up on the emulator, and failed searches.

The question behind this work is whether a face reached the library although the client never heard the answer. Several pieces work together to settle it. `CFaceUploadCheck::Conditions` says what to search for, `SearchFaceDataRecords` brings back the device's list, `Matches` picks identifiers out of it, and `Added` compares the lists from before and after. A ledger remembers uploads that are still in doubt. An error in one of these can make the client store a face twice, or report a loss that did not happen.

Today the tests exercise the end of that chain with values typed in by hand. `Added({"7"}, {"7", "9"})` and `Added({}, {""})` say what the comparison does once it has two lists, but they do not say that a real search produces such lists. The request test calls `SearchFaceDataRecord`, which reports acceptance and an error code of 0. It does not look at any answer text.

The fixture is part of the cause. `runUpload` builds its own `FaceDataRecordCfg` with one fixed name and gender, so a test cannot put a second person into a library or search for exactly the record it sent. I want the record to be a parameter. Its default is the same name and gender as now, so a call with three arguments uploads what it uploads today.

I considered writing a second upload helper for the new test. It would have to repeat the signal spy, the thread wait and the check of `SignalStop`, and the two copies could drift apart. A defaulted fourth parameter is smaller. A small `person` helper builds the record, so the default and the new test build it the same way.

The fixture also gets `matchesOnDevice`, which asks the emulator the way I expect the upload thread to ask it: `Conditions` for the record and library, then the search that returns its answer, then `Matches`. It uses `kCheckTimeoutMs`, the time the thread allows for this question. It expects the search to succeed and the error code, which starts at 99, to become 0.

The new upload test creates library 8 for itself, so uploads from other tests cannot appear in its lists. It first searches for the record it will send and expects nothing. Then it uploads a different person with a different picture and searches for the first record again. `Added` must still be false at that point, because a new record in the library is not evidence about this person.

After that, the test uploads the record itself. The list goes from empty to one identifier, so `Added` turns true. With the present helper both uploads would carry the same name and gender, and the first one would already count as the person being looked for. I do not assert the identifier's value here, because the emulator assigns it and its numbering is no concern of this test.

The same test expects `StoredCheck()` to be `NotAsked`. The upload's answer was heard, so there is no doubt to settle. This also distinguishes the test's own search from a question asked by the thread. I am not provoking a real time-out here: the upload's own limit is probably longer than the 20 seconds that `runUpload` waits, and a cancel would need careful timing.

`Matches` deserves exact values on typed answers. Two listed records of the same person with the identifiers 7 and 9 must give both identifiers, since collapsing them would hide a second copy. A record without an identifier must give one empty string, which is the input behind the existing `Added({}, {""})` check. An uploaded record that also has a birth date must match neither of the two, because neither lists one.

For `Conditions`, the uploaded name is already escaped. I check the XML produced by `StructToXML` instead of the `name` field, because what matters is what the device receives. The text must contain `A &amp; B`. If the name were escaped a second time, it would contain `A &amp;amp; B` and the check would fail. The library is passed as 2 although the record itself says 1, so the test shows that the argument decides.

The ledger needs a test of its own. The same device, library, person text and picture must give the same key, and a change to any one of them must give a different key. After `MarkUnheard` with the identifiers 7 and an empty string, `IsUnheard` must return that list. Forgetting the four other keys must leave the entry alone, and forgetting its own key must end it. The device names in this test are made up, which keeps it apart from real uploads in the same process.

I leave two ledger questions open on purpose. One is what `IsUnheard` does with its output list when the key is unknown. The other is what a second `MarkUnheard` for the same key does. The header describes the list as the one from before the first attempt, but I would have to check the implementation before fixing either in a test.

The outcome table has rows for a cancelled upload with the answers yes, unknown and no, and one for a stored face after a time-out. I add two. An unknown answer without a cancel must still read `FaceUploadOutcomeUnknown`, because the doubt is the same. A cancelled upload where the device was never asked must read `FailedToAddPicture`, because there is no later answer that could override the failure.

Finally, the search that returns its answer belongs in both request tests. On success the text must be non-empty and must not be the `stale` value put there beforehand. Under each fault the call must fail, set `kFaceLibRequestFailed` and drop the stale text. I only require that the old text is gone, not that the string is empty, because a malformed answer might arguably be handed back. The fault is still removed at the end of the loop, after the new call.

@@ -66,6 +66,8 @@
         {false, Stored::Yes, "AddSuccess", true},  // after a time-out
         {true, Stored::Unknown, "FaceUploadOutcomeUnknown", false},
         {true, Stored::No, "FailedToAddPicture", false},
+        {false, Stored::Unknown, "FaceUploadOutcomeUnknown", false},  // after a time-out
+        {true, Stored::NotAsked, "FailedToAddPicture", false},
     };
     for (const auto& r : unheard) {
         // A face stored although the upload was cancelled still counts as success, with its own
@@ -106,6 +108,49 @@
     // identifier still counts as new.
     EXPECT_TRUE(CFaceUploadCheck::Added({"7"}, {"7", "9"}));
     EXPECT_TRUE(CFaceUploadCheck::Added({}, {""}));
+    // One identifier per matching record: two records of the same person stay two.
+    const std::string person = "<name>A &amp; B</name><sex>male</sex><FDID>1</FDID>";
+    const std::string twice = "<MatchList><MatchElement>" + same + "</MatchElement><MatchElement>" + person
+        + "<PID>9</PID></MatchElement></MatchList>";
+    EXPECT_EQ(CFaceUploadCheck::Matches(twice, up), (std::vector<std::string>{"7", "9"}));
+    // A record listed without an identifier still counts, as an empty one.
+    EXPECT_EQ(CFaceUploadCheck::Matches("<MatchList><MatchElement>" + person + "</MatchElement></MatchList>", up),
+        std::vector<std::string>(1));
+    // A field that was uploaded but is not listed makes it another record.
+    CapabilitySet::FaceDataRecordCfg dated = up;
+    dated.birthDate = "1990-01-01";
+    EXPECT_TRUE(CFaceUploadCheck::Matches(twice, dated).empty());
+    // The search goes to the library given, and the name reaches the device escaped once.
+    const auto cond = CFaceUploadCheck::Conditions(up, "2");
+    EXPECT_EQ(cond.FDID, "2");
+    EXPECT_NE(CapabilitySet::FaceDataRecordCfg::StructToXML(cond).find("A &amp; B"), std::string::npos);
+}
+
+TEST(FaceImportCheck, LedgerKeepsAnUnheardUploadUntilForgotten)
+{
+    const std::vector<char> picture = {'j', 'p', 'g'};
+    const std::string key = CFaceUploadCheck::Key("LEDGER01", "1", "<name>A</name>", picture);
+    EXPECT_EQ(CFaceUploadCheck::Key("LEDGER01", "1", "<name>A</name>", picture), key);
+    std::vector<std::string> before;
+    EXPECT_FALSE(CFaceUploadCheck::IsUnheard(key, before));
+    CFaceUploadCheck::MarkUnheard(key, {"7", ""});
+    // A change of any one part makes it another upload, which the ledger does not know.
+    const struct { const char* name; std::string key; } others[] = {
+        {"other device", CFaceUploadCheck::Key("LEDGER02", "1", "<name>A</name>", picture)},
+        {"other library", CFaceUploadCheck::Key("LEDGER01", "2", "<name>A</name>", picture)},
+        {"other person", CFaceUploadCheck::Key("LEDGER01", "1", "<name>B</name>", picture)},
+        {"other picture", CFaceUploadCheck::Key("LEDGER01", "1", "<name>A</name>", {'p', 'n', 'g'})},
+    };
+    for (const auto& o : others) {
+        EXPECT_NE(o.key, key) << o.name;
+        EXPECT_FALSE(CFaceUploadCheck::IsUnheard(o.key, before)) << o.name;
+        CFaceUploadCheck::Forget(o.key);
+    }
+    // Forgetting the others left this one, with the matches from before the upload.
+    EXPECT_TRUE(CFaceUploadCheck::IsUnheard(key, before));
+    EXPECT_EQ(before, (std::vector<std::string>{"7", ""}));
+    CFaceUploadCheck::Forget(key);
+    EXPECT_FALSE(CFaceUploadCheck::IsUnheard(key, before));
 }
 
 // The upload as the add-to-library dialog runs it (which also checks what
@@ -119,12 +164,18 @@
         s_face = testsupport::makeJpeg(120, 150);
     }
 
+    static CapabilitySet::FaceDataRecordCfg person(const char* name, const char* gender)
+    {
+        CapabilitySet::FaceDataRecordCfg rec;
+        rec.name = name;
+        rec.gender = gender;
+        return rec;
+    }
+
     // Runs one upload to completion the way the dialog does (wait for the end).
-    static void runUpload(CInportFaceDataRecordThread& t, const std::string& FDID, const QByteArray& picture)
-    {
-        CapabilitySet::FaceDataRecordCfg rec;
-        rec.name = "Zhang San";
-        rec.gender = "male";
+    static void runUpload(CInportFaceDataRecordThread& t, const std::string& FDID, const QByteArray& picture,
+        const CapabilitySet::FaceDataRecordCfg& rec = person("Zhang San", "male"))
+    {
         t.SetTarget("TEST0001", FDID, false);
         t.SetPicture(picture.constData(), uint32_t(picture.size()));
         t.SetPersonRecord(rec);
@@ -144,6 +195,17 @@
         // are before and after an upload.
         return nlohmann::json::parse(s_sim->control("GET", (std::string("/control/uploads?FDID=") + fdid).c_str())
                                          .toStdString())["records"];
+    }
+
+    // The identifiers of the records like rec that the device lists when asked.
+    static std::vector<std::string> matchesOnDevice(const CapabilitySet::FaceDataRecordCfg& rec, const std::string& FDID)
+    {
+        uint32_t err = 99;
+        std::string answer;
+        EXPECT_TRUE(SearchFaceDataRecords(CFaceUploadCheck::Conditions(rec, FDID), err, "TEST0001", answer,
+            CInportFaceDataRecordThread::kCheckTimeoutMs, nullptr));
+        EXPECT_EQ(err, 0u);
+        return CFaceUploadCheck::Matches(answer, rec);
     }
 
     static inline QByteArray s_face;
@@ -163,6 +225,29 @@
     EXPECT_EQ(uploads("1").size(), before);
     EXPECT_EQ(CFaceUploadOutcome::Evaluate(t.IsSuccess(), t.IsCancelled(), t.UploadState(), t.ErrorPair()).text,
         QStringLiteral("FailedToAddPicture"));
+}
+
+TEST_F(FaceImportTest, StoredUploadIsFoundByAskingTheDevice)
+{
+    // A library of its own, so the uploads of other tests are not listed.
+    s_sim->control("POST", "/control/library", R"({"FDID":"8","name":"Asked","capacity":5})");
+    const auto rec = person("Zhang San", "male");
+    const auto before = matchesOnDevice(rec, "8");
+    EXPECT_TRUE(before.empty());
+    // Another person's record says nothing about this one.
+    CInportFaceDataRecordThread other;
+    runUpload(other, "8", testsupport::makeJpeg(130, 160), person("Second Visitor", "female"));
+    EXPECT_TRUE(other.IsSuccess());
+    EXPECT_FALSE(CFaceUploadCheck::Added(before, matchesOnDevice(rec, "8")));
+
+    CInportFaceDataRecordThread t;
+    runUpload(t, "8", s_face, rec);
+    EXPECT_TRUE(t.IsSuccess());
+    // The answer was heard, so the thread had nothing to ask.
+    EXPECT_EQ(t.StoredCheck(), CFaceUploadCheck::Stored::NotAsked);
+    const auto after = matchesOnDevice(rec, "8");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(CFaceUploadCheck::Added(before, after));
 }
 
 TEST_F(FaceImportTest, FullLibraryAndDeviceFailures)
@@ -220,6 +305,13 @@
     cond.FDID = "1";
     EXPECT_TRUE(SearchFaceDataRecord(cond, err, "TEST0001"));
     EXPECT_EQ(err, 0u);
+    // The same search, handing over the device's list.
+    err = 99;
+    std::string answer = "stale";
+    EXPECT_TRUE(SearchFaceDataRecords(cond, err, "TEST0001", answer, kFaceLibRequestTimeoutMs, nullptr));
+    EXPECT_EQ(err, 0u);
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(answer, "stale");
 }
 
 TEST_F(FaceLibRequestsTest, FailuresClearTheOutputAndSetTheCode)
@@ -264,6 +356,12 @@
         EXPECT_FALSE(GetCityCodeCapability(cities, err, r.device));
         EXPECT_TRUE(cities.provinces.empty());
         EXPECT_FALSE(SearchFaceDataRecord(CapabilitySet::FaceDataRecordCfg(), err, r.device));
+        std::string answer = "stale";
+        err = 0;
+        EXPECT_FALSE(SearchFaceDataRecords(CapabilitySet::FaceDataRecordCfg(), err, r.device, answer,
+            kFaceLibRequestTimeoutMs, nullptr));
+        EXPECT_NE(answer, "stale");
+        EXPECT_EQ(err, kFaceLibRequestFailed);
         // Removing the fault at the end keeps it from reaching the next row, or the next test.
         s_sim->control("DELETE", "/control/fault");
     }
